When an install check fails, the result says too little. A program that cannot be started, one that crashes and one that outlives the limit look alike, and "snapHost never listened" does not say whether the host had already ended. The library check stops at the first program that fails, and accepts a program with a library that ldd cannot resolve, as long as the expected ones are found. I want failures to say how the program ended, a separate verdict per program for the library check, and a failure when a library is unresolved or a shipped one comes from outside the folder.

The Run struct reduces the end of a program to one bool. In run(), finished is true when waitForFinished succeeds and the exit status is NormalExit. A missing executable, a crash and a timeout therefore all give false, and the QProcess that knew the difference is destroyed when run() returns. The information exists, but it is dropped one line too early.

The checks then have nothing to report. QVERIFY(render.finished) and QVERIFY(castprobe.finished) only print the expression. The installation step passes install.output as its message, which is standard output alone, so if the cmake command cannot be started the message is empty. The ldd check passes just the program's name, so a missing ldd tool reads as "render", which suggests that render is at fault.

The loading check has two more gaps. It loops over kLoads inside one slot, and QVERIFY2 returns from the slot on failure, so a problem with the first program hides the verdict on the remaining ones. It also looks only for the listed libraries. ldd normally exits with 0 even when it prints a "not found" line, so neither the exit code nor the regular expression notices an unresolved library that is not in the list.

For the first problem I want one function that turns a QProcess into a sentence, describeEnd. A text computed inside run() alone would not be enough, because the snapHost test drives its own QProcess: it has to talk to the host while the host runs. With a function that takes the process, run() can store the text in Run as ending, and the snapHost slot can call the same function directly.

The order of the questions in describeEnd matters. A process that failed to start is in the NotRunning state with a default exit status, so the FailedToStart error has to be tested first, or it would read as a normal exit. Next comes a process that has not ended, then a crash, and only then is the exit code meaningful. I leave the code out of the crash sentence, because Qt does not promise a valid one there.

I keep finished as it is and add the text beside it, rather than replacing the bool with an error string that is empty on success. The bool is what the render and castprobe checks ask for, and an exit code of 255 is the expected result there, so a normal exit must not count as a failure merely because it is not 0. Where 0 is required, in the installation and the ldd run, a small succeeded() expresses both conditions together.

Take ldd absent from the PATH. Under the present lines the check for render fails with the message "render". Under the new lines the message starts with "ldd did not start: ", continues with the system's reason from errorString(), and ends with " for render". If the installation exits with 1, the message begins with "cmake exited with 1", assuming that the executable is called cmake, and the captured output follows it.

The snapHost slot needs care with timing. In the branch where the host never listened, the description must be taken before host.kill(), because afterwards every host that was still running would be described as crashed. If the host exits with 3 before it listens, today's text is "snapHost never listened"; the new text is "snapHost never listened: snapHost exited with 3". A host that is alive but silent is described as not having ended.

The waits in that slot have a similar trap. QVERIFY2 receives the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I wrote host.waitForStarted(kLimitMs) and describeEnd(host) in the same macro, the description could be taken before the wait. So I store each wait's result in a bool first and describe the host in the next statement.

For the loading check I turn the loop into a data function with one row per entry of kLoads. Qt Test then runs the slot once per program and puts the row's name in the result, so a failure for render no longer prevents snapHost and castprobe from being checked. The alternative, collecting messages in a list and failing once at the end, would rebuild by hand what the framework already does.

Searching for "not found" with a second regular expression would work, but the third check needs name and path pairs anyway. I therefore read ldd's output once into a QMap from library name to path. Lines without an arrow, such as the loader's own, are skipped. The address is cut at the last " (", so a directory name that contains a parenthesis does not shorten the path. An unresolved library keeps the text "not found" as its value, and paths.keys("not found") then gives the missing names.

As an example, suppose ldd prints "libzefo_cef.so => " followed by the path in the moved folder and an address, and also "libextra.so.1 => not found". The present lines match the first line and pass. The new lines find libextra.so.1 among the missing names and fail with "render does not find libextra.so.1". With the second line absent, both versions pass.

The last check covers every name in kShipped that ldd reports, not just those listed for the row. One shipped library may pull in another, and that one has to come from the folder too. For the listed libraries the requirement is as strict as before: the name must be present, and its path must equal program(library). The message now distinguishes a library that is not loaded from one that is loaded from another path, and in the second case it shows both paths.

None of this should turn a healthy installation red. render and castprobe must already exit with 255 and snapHost must accept a connection, which a program with an unresolved library normally cannot do, since the loader refuses to start it. The existing comparisons of exit codes, exit status and the usage text stay. The regular expression header has no further use, while QFileInfo and QMap are needed. What remains to be checked is a run with a library deliberately taken out of the moved folder: the rows of the programs that need it should fail by name, and the others should still pass.

@@ -1,8 +1,9 @@
 // The installed folder, moved away from where it was installed: every program runs from there
 // with the libraries beside it.
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,12 +34,32 @@
   return environment;
 }
 
+// How the process ended, in words for a failure message. It describes the moment of the call, so
+// call it after waiting for the process and before killing it.
+QString describeEnd(const QProcess& process) {
+  const QString name = QFileInfo(process.program()).fileName();
+  // Asked first: a process that never started is not running either, and has no exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    return name + " did not start: " + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return name + " had not ended (the limit is " + QString::number(kLimitMs) + " ms)";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return name + " crashed";
+  }
+  return name + " exited with " + QString::number(process.exitCode());
+}
+
 // finished is true only for a normal exit within the limit; after a crash or a timeout exitCode
-// says nothing, so callers check finished first.
+// says nothing, so callers check finished first. ending says in words which of these it was.
 struct Run {
   bool finished = false;
   int exitCode = -1;
   QByteArray output;
+  QString ending;
+
+  bool succeeded() const { return finished && exitCode == 0; }
 };
 
 // Blocks until the program ends. Its error output goes to the test's own, so output holds standard
@@ -54,7 +75,26 @@
       process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit;
   result.exitCode = process.exitCode();
   result.output = process.readAllStandardOutput();
+  result.ending = describeEnd(process);
   return result;
+}
+
+// The "name => path (address)" lines of ldd's output, as the path by library name. A library that
+// ldd cannot resolve has the text "not found" for its path; lines without an arrow are left out.
+QMap<QString, QString> resolvedPaths(const QByteArray& output) {
+  const QString arrow = " => ";
+  QMap<QString, QString> paths;
+  const QStringList lines = QString::fromLocal8Bit(output).split('\n');
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(arrow);
+    if (at < 0) {
+      continue;
+    }
+    const QString target = line.mid(at + arrow.size());
+    const auto address = target.lastIndexOf(" (");
+    paths.insert(line.left(at).trimmed(), address < 0 ? target : target.left(address));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     QVERIFY(work.isValid());
     const QString first = work.path() + "/installed";
     const Run install = run(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", first});
-    QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
+    QVERIFY2(install.succeeded(), qPrintable(install.ending + ":\n" + install.output));
     moved = work.path() + "/moved";
     // Afterwards nothing exists at the first prefix, so a library path fixed to it at install time
     // can no longer resolve. Both names lie in one temporary directory, so this stays a plain
@@ -92,25 +132,44 @@
     QCOMPARE(files, kShipped);
   }
 
+  // One row per program, so that a failure of one does not hide the verdict on the others.
+  void eachProgramLoadsItsLibrariesFromBesideIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("libraries");
+    for (const auto& [name, libraries] : kLoads) {
+      QTest::newRow(qPrintable(name)) << name << libraries;
+    }
+  }
+
   void eachProgramLoadsItsLibrariesFromBesideIt() {
-    for (const auto& [name, libraries] : kLoads) {
-      const Run ldd = run("ldd", {program(name)});
-      QVERIFY2(ldd.finished && ldd.exitCode == 0, qPrintable(name));
-      for (const QString& library : libraries) {
-        // Matches ldd's "name => path (address)" line. The leading blank keeps a longer name with
-        // the same ending from matching, the trailing one ends the path, and escaping makes the
-        // dots literal.
-        const QRegularExpression resolved("\\s" + QRegularExpression::escape(library) + " => " +
-                                          QRegularExpression::escape(program(library)) + " ");
-        QVERIFY2(resolved.match(QString::fromLocal8Bit(ldd.output)).hasMatch(),
-                 qPrintable(name + " does not load " + program(library) + ":\n" + ldd.output));
+    QFETCH(QString, name);
+    QFETCH(QStringList, libraries);
+    const Run ldd = run("ldd", {program(name)});
+    QVERIFY2(ldd.succeeded(), qPrintable(ldd.ending + " for " + name));
+    const QMap<QString, QString> paths = resolvedPaths(ldd.output);
+
+    // ldd exits with 0 even when a library is missing, so its output has to be asked.
+    const QStringList missing = paths.keys("not found");
+    QVERIFY2(missing.isEmpty(), qPrintable(name + " does not find " + missing.join(", ")));
+
+    for (const QString& library : libraries) {
+      QVERIFY2(paths.contains(library),
+               qPrintable(name + " does not load " + library + ":\n" + ldd.output));
+    }
+    // Covers the libraries above and any other of the folder's that one of them pulls in.
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+      if (!kShipped.contains(it.key())) {
+        continue;
       }
+      const QString beside = program(it.key());
+      QVERIFY2(it.value() == beside,
+               qPrintable(name + " loads " + it.value() + " instead of " + beside));
     }
   }
 
   void renderWithoutATypeEndsWithMinusOne() {
     const Run render = run(program("render"), {});
-    QVERIFY(render.finished);
+    QVERIFY2(render.finished, qPrintable(render.ending));
     // An exit status keeps only the low eight bits, so -1 arrives as 255.
     QCOMPARE(render.exitCode, 255);
   }
@@ -126,7 +185,9 @@
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(program("snapHost"), {suffix, "1", logs.path() + "/"});
-    QVERIFY(host.waitForStarted(kLimitMs));
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool started = host.waitForStarted(kLimitMs);
+    QVERIFY2(started, qPrintable(describeEnd(host)));
 
     std::unique_ptr<TestClient> client;
     // Each try uses a fresh client. The wait also stops when the host has exited, so an early
@@ -141,12 +202,15 @@
         kLimitMs);
     if (!settled || client->socket().state() != QLocalSocket::ConnectedState) {
       // QFAIL returns from the slot, so the host is ended before it.
+      // Described before the kill, which would make a running host look crashed.
+      const QString ending = describeEnd(host);
       host.kill();
       host.waitForFinished(kLimitMs);
-      QFAIL("snapHost never listened");
+      QFAIL(qPrintable("snapHost never listened: " + ending));
     }
     client->send("{\"method\":\"kill\"}\n");
-    QVERIFY(host.waitForFinished(kLimitMs));
+    const bool ended = host.waitForFinished(kLimitMs);
+    QVERIFY2(ended, qPrintable(describeEnd(host)));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     QVERIFY(!QDir(logs.path()).entryList({"zefo_capture_*.log"}, QDir::Files).isEmpty());
@@ -154,7 +218,7 @@
 
   void castprobePrintsItsUsage() {
     const Run castprobe = run(program("castprobe"), {});
-    QVERIFY(castprobe.finished);
+    QVERIFY2(castprobe.finished, qPrintable(castprobe.ending));
     QCOMPARE(castprobe.exitCode, 255);
     QCOMPARE(castprobe.output, QByteArray("args err, uage:./test appid pincode userid mapserverip "
                                           "mapserverport enterprise visitor"));
